The fs catalog is written as tables that refer to one another by plain text: rows list commands and scope permissions, sets name a collective permission and a scope suffix, and some identifiers are left to rows of their own. Nothing checks these references today, so a misspelt name compiles and ends up in the catalog unnoticed. I want the build to fail, with a message saying which kind of reference is broken, when a row, a replaced identifier, deny-default or a directory set names something the tables do not define. The catalog itself must stay as it is.

The tables are tied together only by text. kCreateAppDirs lists "mkdir" next to "scope-app-index", so a single list mixes a command with the identifier of a scope permission. A SetVariant such as {"write", "write-all", ""} names a collective permission and a scope suffix, and kDenyDefault names two entries that have to exist. All of these are string_view literals, and the compiler has no opinion on whether what they name is defined.

A slip is therefore silent. command_entry takes two spans of names and gives an entry that allows the first and denies the second, so a wrong name is probably stored just as it is written. The access check does not expose it either, because check_access decides from the grants and the catalogs play no part in it. The mistake would sit there until somebody read the catalog closely.

Everything needed to decide the question is already constexpr, so I check it with static_assert. A check inside build_fs_catalog would spend time on every call to prove something about constants, and it would need a way to report a failure that the function's plain PermissionManifest return type does not offer. Replacing the strings with enums would rule out some slips, but it would mean rewriting every table and turning the values back into text afterwards. Compile-time checks leave the tables readable and add nothing to the catalog that is built.

For the rows, names_known accepts a name that is in kCommands or that is_scope_permission recognises. The second half is necessary: with the command list alone, "scope-app-index" in kCreateAppDirs would be refused although it is intended. is_scope_permission strips "scope-", looks for a directory word at the start of the rest, and requires what remains to be a suffix from kScopeVariants. It has to try each directory, because one word can be the start of another. If "scope-appdata-index" is tested against the word "app", the remainder is "data-index", which is no suffix, so the search goes on to the other words instead of giving up. The empty suffix is a real variant, so a bare "scope-" plus a word is accepted as well.

Take kCreateAppDirs as it stands. "mkdir" should be found among the commands, and "scope-app-index" leaves "app-index", then "-index" after the word "app", which kScopeVariants contains, so the assertion holds. If the first name were typed "mkdr", the present code would compile it without complaint. With the checks, "mkdr" is no command and does not start with "scope-", so names_known is false and the build stops with "a row names an unknown command or scope permission".

The sets work the same way. {"write", "write-all", ""} passes because "write-all" should have a row in kWritePermissions and the empty suffix belongs to the first scope variant. Written as "writes-all", it compiles today; afterwards neither kDepartures nor kWritePermissions has such a row and the assertion about sets fails. I look in both tables because the collective permissions are probably split between them, the reading ones among the departures and the writing ones on their own.

The other two checks share has_rows. An identifier in kReplacedByRows is passed over by the naming rule, so if it had no row in kDepartures the permission could vanish from the catalog altogether. Each member of kDenyDefault must have a row there too. I give each of the four assertions its own message, so that a failure points at the right kind of table without anyone having to unpick a long condition.

The helpers need the algorithms from the standard library, hence the include of algorithm; span and string_view already come with the builder header. The assertions stand after kDenyDefault, where every table they mention has been defined. No table value changes, so any test that compares the catalog should hold as before. The new rules need no runtime test, since each compilation exercises them; misspelling one name per assertion by hand is enough to confirm that each one fires.

@@ -2,6 +2,8 @@
 // rows of their own, the base-directory scope permissions, the two collective
 // write permissions and the named sets that pair them.
 #include "config/access/catalog_builder.h"
+
+#include <algorithm>
 
 namespace nimbo::config::access::detail {
 namespace {
@@ -26,6 +28,15 @@
   Names allowed;
   Names denied;
 };
+
+// The tables are checked against each other when this file is compiled: a name
+// that nothing defines would otherwise enter the catalog unnoticed.
+constexpr bool has_row(std::span<const Row> rows, string_view identifier) {
+  return std::ranges::find(rows, identifier, &Row::identifier) != rows.end();
+}
+constexpr bool has_rows(std::span<const Row> rows, Names identifiers) {
+  return std::ranges::all_of(identifiers, [&](string_view id) { return has_row(rows, id); });
+}
 
 constexpr string_view kReadTextFileLines[] = {"read_text_file_lines", "read_text_file_lines_next"};
 constexpr string_view kWriteFile[] = {"write_file", "open", "write"};
@@ -113,6 +124,31 @@
 };
 constexpr ScopeVariant kScopeVariants[] = {{"", "/*"}, {"-index", ""}, {"-recursive", "/**"}};
 
+constexpr bool has_scope_suffix(string_view suffix) {
+  return std::ranges::find(kScopeVariants, suffix, &ScopeVariant::suffix) !=
+         std::end(kScopeVariants);
+}
+
+// Whether `identifier` is "scope-<word><suffix>" of a directory and a variant.
+constexpr bool is_scope_permission(string_view identifier) {
+  constexpr string_view kPrefix = "scope-";
+  if (!identifier.starts_with(kPrefix)) return false;
+  const string_view rest = identifier.substr(kPrefix.size());
+  return std::ranges::any_of(kDirectories, [&](const Directory& dir) {
+    return rest.starts_with(dir.word) && has_scope_suffix(rest.substr(dir.word.size()));
+  });
+}
+
+// Whether the rows name only commands and scope permissions of this catalog.
+constexpr bool names_known(std::span<const Row> rows) {
+  const auto known = [](string_view name) {
+    return std::ranges::find(kCommands, name) != std::end(kCommands) || is_scope_permission(name);
+  };
+  return std::ranges::all_of(rows, [&](const Row& row) {
+    return std::ranges::all_of(row.allowed, known) && std::ranges::all_of(row.denied, known);
+  });
+}
+
 constexpr string_view kWriteAll[] = {"mkdir", "create", "copy_file", "remove", "rename",
                                      "truncate", "ftruncate", "write", "write_file",
                                      "write_text_file"};
@@ -137,6 +173,18 @@
 };
 
 constexpr string_view kDenyDefault[] = {"deny-webview-data-linux", "deny-webview-data-windows"};
+
+static_assert(names_known(kDepartures) && names_known(kWritePermissions),
+              "a row names an unknown command or scope permission");
+static_assert(has_rows(kDepartures, kReplacedByRows), "a replaced entry has no row of its own");
+static_assert(has_rows(kDepartures, kDenyDefault), "deny-default names an entry without a row");
+static_assert(std::ranges::all_of(kSetVariants,
+                                  [](const SetVariant& variant) {
+                                    return (has_row(kDepartures, variant.collective) ||
+                                            has_row(kWritePermissions, variant.collective)) &&
+                                           has_scope_suffix(variant.scope_suffix);
+                                  }),
+              "a set names an unknown collective or scope permission");
 
 std::string concat(std::initializer_list<string_view> parts) {
   std::size_t size = 0;
